DecoupeTexte and ImprimeParagraphe each carry their own copy of the same wrapping loop. The two copies differ only in their limits and in how far back they look for a blank, but they are written in a different order with different guards, so that small difference is hard to see and a correction to one copy can easily miss the other. The line-breaking rule should be stated once and used by both procedures, with what sets them apart visible at a glance. The returned and printed lines must stay exactly as they are today, for any text and width.

DecoupeTexte and ImprimeParagraphe solve the same problem twice. Each strips the trailing blanks of the paragraph, looks backwards from a limit for a blank, cuts just after it, and starts again on the rest with the search one position earlier. One collects the lines in a vector and the other prints them after Indent. The comment above withoutTrailingBlanks even has to explain in words how the two loops relate, which is a sign that the code does not show it.

The copies are also hard to compare. DecoupeTexte searches first and then tests blank == 0 together with rest.size() <= maxLength, so it needs std::min to keep the index valid. ImprimeParagraphe tests the length first, so it needs no bound, and it has a comment to say so. Both orders give the same answer, because a rest that fits is kept whole in either case, but a reader has to work that out before trusting it.

Once the ordering is set aside, two real differences remain. The first is the limit: DecoupeTexte uses width, or 0 when width is not positive, while ImprimeParagraphe uses width - 3, or 0 when width is 3 or less. The second is the lowest position searched, which is 2 in DecoupeTexte and 1 in ImprimeParagraphe. These two values are what the shared code has to take as input, and nothing else is.

I put them in a small struct, WrapLimits, with maxLength and lowestPosition. Two bare std::size_t parameters would also work, but they could be swapped without any complaint from the compiler, and the struct gives me a place to say what each value means. One constraint belongs there: lowestPosition must be at least 1, because p is unsigned and the loop would otherwise never end.

The loop itself becomes wrapParagraph, which returns the lines. I considered passing it a callback so that ImprimeParagraphe could keep printing each line as it is found, but the output is the same sequence of print calls either way, and a paragraph is short enough that holding its lines for a moment costs nothing that matters. Returning a vector also makes DecoupeTexte a single call. The other obvious shortcut, having ImprimeParagraphe call DecoupeTexte with width - 3, would be wrong because of the lowest position.

The value that shows this is " abcdef", seven characters with a leading blank, at a limit of 5. DecoupeTexte with width 5 searches positions 5 down to 2, finds no blank, and returns the one line " abcdef". ImprimeParagraphe with width 8 also has a limit of 5, but it reaches position 1, so it prints the indent followed by that single blank, and then the indent followed by "abcdef". With lowestPosition at 2 and 1 respectively, the shared loop gives the same results. The printed blank line may look odd, but changing it is a separate decision, so I keep it and say so in a comment.

An ordinary case is "ab cd ef" with width 5 in DecoupeTexte. Today the search starts at position 5 and finds the blank at position 3, giving "ab ". The rest, "cd ef", has a blank too, but it is exactly 5 long and stays whole. The shared loop makes the same two steps. ImprimeParagraphe with width 8 prints the same two lines after four blanks, both before and after the change.

For the shared loop I keep DecoupeTexte's form, with the search before the length test and the std::min bound. It is correct for both callers: ImprimeParagraphe only loses its early length test, and the combined condition covers that case. The cost is a pointless search over a last line that already fits, which is at most maxLength comparisons. In return, the core of the loop stays recognisable, and only its inputs change.

The repeated stripping turns out to be unnecessary. Both loops call withoutTrailingBlanks on what follows each cut and then test whether it is empty. But the paragraph has already been stripped once, so unless it is empty it ends in a character that is not a blank. A cut falls just after a blank, so it can never be at the very end, and whatever follows still ends in that same last character. The later stripping therefore never removes anything, and the empty test never succeeds.

That lets the rest be a std::u32string_view over one decoded string. Today each cut builds a new std::u32string from everything that remains, and after this change it only moves the start of the view with remove_prefix. I don't claim a noticeable speed gain on report paragraphs. The point is that the loop says what it does. The decoded string has to be a named local that outlives the view, and codePointsToUtf8 already accepts a view, so both push_back calls stay valid.

The empty paragraph needs its own look, since the argument above excludes it. Text that is empty or made only of blanks strips to nothing, so std::min gives 0, the search doesn't run, blank stays 0, and one empty line comes back. DecoupeTexte returns a vector holding one empty string today, and ImprimeParagraphe prints just the indent. Both still do.

Small widths behave as before as well. With a limit of 0 the search starts at 0, below either lowest position, so the whole text is one line. The later start can lose its guard against 0: that statement is reached only after a blank has been found, at a position of at least 1 and no greater than maxLength, so maxLength - 1 cannot wrap around. I leave the conversion from int to std::size_t in the two public functions, because each has its own rule for when the width is too small, and width - 3 should be computed only after the comparison with 3.

Some upkeep goes with this. The shared loop depends on std::min, and <algorithm> is not among the standard headers included next to <cmath> and <cstdlib>, so I include it instead of relying on another header to bring it in. The comments that describe two loops have to describe one. wrapParagraph goes in an unnamed namespace where DecoupeTexte's loop stands now, since no other file needs it. The reports call ImprimeParagraphe with s.lineWidth() or s.lineWidth() - 6 and iterate over the result of DecoupeTexte, and none of those calls has to change.

Tests should pin down the equivalence where the two procedures could drift. For DecoupeTexte I would check "ab cd ef" at width 5, " abcdef" at width 5, an empty text, a text of blanks only, and width 0. For ImprimeParagraphe I would check " abcdef" at width 8 for the separate blank line, a width of 3 for the single line, and a text with trailing blanks. A case with accented letters is worth having in both, because the limits count code points and not bytes. All of these should give the same results before and after the change.

@@ -1,9 +1,10 @@
-// Number formats and the two paragraph-wrapping procedures of the reports.
+// Number formats of the reports, and the paragraph wrapping shared by their two procedures.
 #include "reports/ReportFormat.h"
 
 #include "reports/ReportSink.h"
 #include "storage/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Writes numbers as padded digits and wraps paragraphs on code points. Both wrapping loops look
-// backwards for a blank, cut just after it, strip the trailing blanks of the rest and start again;
-// they differ in their limits and in how far back they search. DecoupeTexte returns its lines,
-// while ImprimeParagraphe prints each one as it is found.
+// Writes numbers as padded digits and wraps paragraphs on code points. wrapParagraph holds the one
+// wrapping loop: it looks backwards for a blank, cuts just after it and starts again on the rest.
+// DecoupeTexte and ImprimeParagraphe give it their limit and how far back to search. DecoupeTexte
+// returns the lines, while ImprimeParagraphe prints each one after the indent.
 std::u32string withoutTrailingBlanks(std::u32string text) {
     while (!text.empty() && text.back() == U' ')
         text.pop_back();
@@ -26,6 +27,14 @@
 }
 
 const std::string Indent = "    ";
+
+// What sets the two wrappings apart, in characters and 1-based positions.
+struct WrapLimits {
+    // A rest of at most this length is kept whole; the first search for a blank starts here.
+    std::size_t maxLength;
+    // Where each search ends. At least 1, or the search loop would not stop.
+    std::size_t lowestPosition;
+};
 
 } // namespace
 
@@ -54,36 +63,48 @@
     return percentOf(rounded);
 }
 
-std::vector<std::string> DecoupeTexte(std::string_view text, int width) {
+namespace {
+
+// Splits a paragraph into lines. When no blank lies in the searched positions, the rest becomes the
+// last line, so a word is never cut.
+std::vector<std::string> wrapParagraph(std::string_view text, const WrapLimits& limits) {
     std::vector<std::string> lines;
-    std::u32string rest = withoutTrailingBlanks(utf8ToCodePoints(text));
-    std::size_t start = width > 0 ? static_cast<std::size_t>(width) : 0;
-    const std::size_t maxLength = start;
+    // Stripping once is enough: unless it is empty, the paragraph then ends in a character other
+    // than a blank, so a cut just after a blank always leaves a rest with that same ending.
+    const std::u32string paragraph = withoutTrailingBlanks(utf8ToCodePoints(text));
+    std::u32string_view rest = paragraph;
+    std::size_t start = limits.maxLength;
     for (;;) {
-        // A blank from the search start back to position 2 (1-based).
+        // A blank from the search start back to the lowest position.
         std::size_t blank = 0;
         // The bound by rest.size() keeps the index valid when the rest is shorter than the search
-        // start. Position 1 is not searched, so a leading blank never makes a line of its own.
-        for (std::size_t p = std::min(start, rest.size()); p >= 2; --p) {
+        // start.
+        for (std::size_t p = std::min(start, rest.size()); p >= limits.lowestPosition; --p) {
             if (rest[p - 1] == U' ') {
                 blank = p;
                 break;
             }
         }
-        // A rest that fits is kept whole even if it has a blank. With width 5, "ab cd ef" breaks
+        // A rest that fits is kept whole even if it has a blank. With maxLength 5, "ab cd ef" breaks
         // at position 3 into "ab " and then "cd ef", which is exactly 5 long.
-        if (blank == 0 || rest.size() <= maxLength) {
+        if (blank == 0 || rest.size() <= limits.maxLength) {
             lines.push_back(codePointsToUtf8(rest));
             return lines;
         }
         lines.push_back(codePointsToUtf8(rest.substr(0, blank)));
-        rest = withoutTrailingBlanks(rest.substr(blank));
-        if (rest.empty())
-            return lines;
+        rest.remove_prefix(blank);
         // Later searches start one position earlier, though a last line may still fill the whole
-        // width.
-        start = maxLength > 0 ? maxLength - 1 : 0;
+        // width. maxLength is not 0 here, since a blank was found at or before that position.
+        start = limits.maxLength - 1;
     }
+}
+
+} // namespace
+
+std::vector<std::string> DecoupeTexte(std::string_view text, int width) {
+    const std::size_t maxLength = width > 0 ? static_cast<std::size_t>(width) : 0;
+    // Position 1 is not searched, so a leading blank never makes a line of its own.
+    return wrapParagraph(text, {maxLength, 2});
 }
 
 void emptyLines(ReportSink& sink, int count) {
@@ -108,33 +129,10 @@
     // them. A width of 3 or less gives 0, which leaves nothing to search, so the text is printed
     // on one line.
     const std::size_t limit = width > 3 ? static_cast<std::size_t>(width - 3) : 0;
-    std::u32string rest = withoutTrailingBlanks(utf8ToCodePoints(text));
-    std::size_t from = limit;
-    for (;;) {
-        if (rest.size() <= limit) {
-            sink.print({Indent + codePointsToUtf8(rest)});
-            return;
-        }
-        // A blank from the search start back to position 1 (1-based); rest is longer than limit.
-        std::size_t blank = 0;
-        // The search start never exceeds limit and rest is longer than that, so the index needs no
-        // bound here.
-        for (std::size_t p = from; p >= 1; --p) {
-            if (rest[p - 1] == U' ') {
-                blank = p;
-                break;
-            }
-        }
-        if (blank == 0) {
-            sink.print({Indent + codePointsToUtf8(rest)});
-            return;
-        }
-        sink.print({Indent + codePointsToUtf8(rest.substr(0, blank))});
-        rest = withoutTrailingBlanks(rest.substr(blank));
-        if (rest.empty())
-            return;
-        from = limit > 0 ? limit - 1 : 0;
-    }
+    // Unlike in DecoupeTexte, position 1 is searched: a single blank before a word too long for the
+    // line is printed on a line of its own.
+    for (const std::string& line : wrapParagraph(text, {limit, 1}))
+        sink.print({Indent + line});
 }
 
 } // namespace oribel
